The tests for the progress displays claim more than they check. The load screen test says that each change draws a frame, yet it counts frames only at construction and at the end, and its one bar width check means little when the bar image is very narrow. The action view's redraw rule is tried well below 25 pixels of growth and at 25, but not just below. Please have the tests pin the frame, label and bar width whenever the shown percentage moves, a full load that never runs backwards, and the redraw rule close to its limits, up to a full bar.

The load screen test is named EachChangeDrawsAFrameAndTheEndThree, but the body only proves the two ends of that name. It expects one frame after construction and three more after setCategory(5, 0). Between those points it calls setCategory twice and step thirteen times without checking host.framesDrawn. A screen that updated its fields but stopped drawing during the load would pass, although drawing while the frame loop is blocked is the very reason this screen exists.

The bar is checked just as thinly. The single width check compares barWidth with 41 * screen->barImage->width / 100, so its strength depends on the image that the test happens to get. Image's placeholder is 2 by 2 pixels, and with a width of 2 the expression gives 41 * 2 / 100, which is 0 in integer arithmetic. That is also the value barWidth starts with, so a bar that never grew would satisfy the check. With a 400 pixel image the same expression gives 164, and a bar stuck at 0 fails.

The action view test already solves this problem for itself by giving its bar 400 pixels through setPixels. I move those lines into a small helper, giveWideBar, and use it for both displays. With 400 pixels each percent is exactly 4 pixels, so the expected widths are whole numbers and easy to check by hand: 60 at 15 %, 368 at 92 % and 164 at 41 %. As the helper takes an Image by reference, I include the image header directly instead of relying on another header to bring it in.

For the load screen I want one check that covers everything the player sees. The percent field, the label text, the bar width and the number of frames drawn should all agree after a change. Repeating four expectations at each point would bury the scenario, so they go into a method of the fixture, which remembers the frame count from the previous check. The scenario then reads as a series of changes, each followed by the percentage and the number of frames expected.

The expected values come from the arithmetic that the test already relies on. Category 3 starts at 20 units, which is 15 %, and a single step takes it to 120 units, which is 92 %. Each of those two changes should now draw exactly one frame. After setCategory(3, 29) the screen should show 15 % again, and each of the ten steps should draw one frame and show what loadProgressPercent and loadProgressUnits give for that step, ending at 41 %. Every one of these steps is worth more than 3 units, hence more than 2 %, so the shown number really moves each time. The end keeps its three frames and now also needs a bar of full width.

Two calls are deliberately left out of the frame count. The first step moves the load from 0 units to 1 and leaves the label at "0%", and the extra step after category 3 is complete leaves done at 1. Neither changes what is shown, and nothing in the test settles whether such a call should still draw. I reset the remembered count after each of them, so the test does not turn an open question into a requirement. For the extra step I do add that the bar stays at 368 pixels, which is what the message "extra steps leave the bar" promises.

That scenario jumps between categories and even restarts category 3, so it cannot show that a normal load runs forwards. A second test therefore walks through categories 0 to 4 in order, with 1, 4, 1, 37 and 8 steps. It requires that the bar never shrinks, neither at a step nor at the start of a category, and that the finished categories show 0, 7, 15, 92 and 100 %. A wrong starting offset for one category would make the bar jump back, and this test would catch it. I compare with "not smaller" rather than exact widths inside a category, because a short step may not be worth a whole percent.

The action view's table has a gap next to its own limit. With a last width of 1, the row at 63950 has grown by 19, and with a last width of 20, the row at 67638 has grown by 25. If the limit slipped from 25 to 20, both rows would still pass. A row at 67500 gives 400 * 6500 / 59000, which is 44, so the bar has grown by 24 with no time passed and must not be drawn. That pins the limit from below, while the existing row pins it from above.

The table also never shows that a redraw caused by growth restarts the 200 ms wait, because the growth row is the last one. I continue it. At 71350, 150 ms later, the width is 70, which is 25 more than 45, so it draws. At 71950 the width is 74 and another 100 ms have passed: that is 250 ms since the clock stood at the earlier draws, but only 100 ms since the latest one, so nothing may be drawn. A further 101 ms makes 201, and then it draws.

The last row sets the game time to 120000, the end given to the view, where the width must be the full 400 pixels. I stop there, because what the view does past its end is a separate question that these checks do not answer. The existing expectations on the cursor and the restored clock stay as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include "frontend/progress/load_progress_screen.h"
 
 #include "core/time/clock.h"
+#include "engine/images/image.h"
 #include "frontend/front_end_test_support.h"
 #include "ui/text_widgets.h"
 
@@ -23,7 +24,26 @@
     }
 }
 
-class LoadProgressScreenTest : public fetest::HostedUiFixture {};
+// Makes a bar's image 400 pixels wide, so that each percent is 4 pixels.
+void giveWideBar(Image& bar) {
+    std::vector<uint32_t> pixels(400 * 10, 0xFF0000FFu);
+    bar.setPixels(400, 10, pixels.data(), 0);
+}
+
+class LoadProgressScreenTest : public fetest::HostedUiFixture {
+protected:
+    // Number, label and bar all show `percent`, and `drawn` frames were drawn
+    // since framesSeen was last set.
+    void expectShown(const LoadProgressScreen& screen, int32_t percent, int drawn) {
+        SCOPED_TRACE("at " + std::to_string(percent) + "%");
+        EXPECT_EQ(screen.percent, percent);
+        EXPECT_EQ(screen.percentLabel->text, std::to_string(percent) + "%");
+        EXPECT_EQ(screen.barWidth, percent * screen.barImage->width / 100);
+        EXPECT_EQ(host.framesDrawn - framesSeen, drawn);
+        framesSeen = host.framesDrawn;
+    }
+    int framesSeen = 0;
+};
 
 TEST_F(LoadProgressScreenTest, EachChangeDrawsAFrameAndTheEndThree) {
     auto* screen = new LoadProgressScreen(root, 0);
@@ -31,24 +51,52 @@
     EXPECT_EQ(screen->percentLabel->text, "0%");
     screen->step();
     EXPECT_EQ(screen->percentLabel->text, "0%") << "1 unit of 130 is below 1 %";
+    giveWideBar(*screen->barImage);
+    framesSeen = host.framesDrawn;
     screen->setCategory(3, 0);
     EXPECT_EQ(screen->total, 1);
-    EXPECT_EQ(screen->percent, 15);
+    expectShown(*screen, 15, 1);
     screen->step();
-    EXPECT_EQ(screen->percent, 92) << "one step jumps from 20 to 120 units";
+    expectShown(*screen, 92, 1);  // one step jumps from 20 to 120 units
     screen->step();
     EXPECT_EQ(screen->done, 1) << "extra steps leave the bar";
+    EXPECT_EQ(screen->barWidth, 368);
+    framesSeen = host.framesDrawn;
     screen->setCategory(3, 29);
-    for (int i = 0; i < 10; ++i) screen->step();
+    expectShown(*screen, 15, 1);
+    for (int32_t done = 1; done <= 10; ++done) {
+        screen->step();
+        expectShown(*screen, loadProgressPercent(loadProgressUnits(3, done, 29)), 1);
+    }
     EXPECT_EQ(screen->percentLabel->text, "41%");
     EXPECT_EQ(screen->barWidth, 41 * screen->barImage->width / 100);
-    const int before = host.framesDrawn;
     screen->setCategory(5, 0);
-    EXPECT_EQ(screen->percentLabel->text, "100%");
-    EXPECT_EQ(host.framesDrawn - before, 3);
+    expectShown(*screen, 100, 3);
     host.cursorShown = false;
     delete screen;
     EXPECT_TRUE(host.cursorShown) << "the cursor comes back with the screen's end";
+}
+
+TEST_F(LoadProgressScreenTest, AWholeLoadNeverMovesTheBarBack) {
+    auto* screen = new LoadProgressScreen(root, 0);
+    giveWideBar(*screen->barImage);
+    struct Category {
+        int32_t steps;
+        int32_t percent;  // shown once all its steps are done
+    } categories[] = {{1, 0}, {4, 7}, {1, 15}, {37, 92}, {8, 100}};
+    int32_t number = 0, lastWidth = 0;
+    for (const Category& c : categories) {
+        SCOPED_TRACE("category " + std::to_string(number));
+        screen->setCategory(number++, c.steps);
+        for (int32_t done = 0; done <= c.steps; ++done) {
+            if (done > 0) screen->step();
+            EXPECT_GE(screen->barWidth, lastWidth) << "after step " << done;
+            lastWidth = screen->barWidth;
+        }
+        EXPECT_EQ(screen->percent, c.percent);
+    }
+    EXPECT_EQ(screen->barWidth, screen->barImage->width);
+    delete screen;
 }
 
 TEST_F(LoadProgressScreenTest, TheActionViewRedrawsOnGrowthOrAfterAWhile) {
@@ -59,9 +107,7 @@
     EXPECT_EQ(host.framesDrawn, 3);
     EXPECT_FALSE(host.cursorShown);
     EXPECT_FALSE(progressViewBuilding);
-    // A bar of 400 pixels.
-    std::vector<uint32_t> pixels(400 * 10, 0xFF0000FFu);
-    view->barImage->setPixels(400, 10, pixels.data(), 0);
+    giveWideBar(*view->barImage);
     struct Step {
         uint32_t gameTime;
         uint32_t nowAdvance;
@@ -73,7 +119,12 @@
         {63950, 0, 1, 0},    // w = 20: grown by less than 25 and no time passed
         {63950, 200, 1, 0},  // 200 ms is not yet more than 200
         {63950, 1, 20, 1},   // now it is
+        {67500, 0, 20, 0},   // w = 44: grown by 24, one pixel short
         {67638, 0, 45, 1},   // grown by 25: drawn at once
+        {71350, 150, 70, 1},  // grown by 25 again, within the 200 ms
+        {71950, 100, 70, 0},  // w = 74: that draw restarted the wait
+        {71950, 101, 74, 1},  // 201 ms after it
+        {120000, 0, 400, 1},  // the phase's end fills the bar
     };
     for (const Step& step : steps) {
         coreClock.gameTimeMs = step.gameTime;
